When the pointer stream is interrupted before its time is up, by Ctrl-C, a terminate signal or a hangup, it dies on the spot and leaves the pointer wherever the sweep had taken it. The move that puts the pointer back happens only after a full run, so whatever uses the display next starts from a shifted position.

A stream stopped early by one of these signals should put the pointer back too, and stop promptly. Whoever started it should still see that the signal ended it, and a signal that the program was started with as ignored should stay ignored. A run that nobody interrupts should behave as it does now.

The program keeps the pointer's displacement in `away`, and after the loop it sends one relative move of `-away`, so the stream has no net effect on the position. That holds only if control reaches the code after the loop. SIGINT, SIGTERM and SIGHUP have their default action here, which is to end the process at once, normally in the middle of `clock_nanosleep`. The value of `away` is then lost, and the X server keeps the displaced pointer, because a fake motion it has handled outlives the client that sent it.

Take a rate of 200 and a SIGTERM 2 ms after the start. Move 0 is due at 0 ms, its `step` is 1 and `away` becomes 1. Move 1 is due at 5 ms, so the process is asleep when the signal comes. Today it dies there and the pointer stays one pixel to the side. A signal after the first `kSweep` moves leaves it `kSweep` pixels off. The offset is small, but it depends on the moment of the signal, and a repeatable input stream should not have that property.

The correction itself must not happen in a signal handler, since Xlib calls are not async-signal-safe. The handler `requestStop` therefore only stores the signal number in `stopSignal`, a `volatile std::sig_atomic_t`, and the main loop acts on it. The loop already has the right place for this: the wait retries on `EINTR`. I make the retry conditional on `stopSignal` being 0 and leave the loop before the next move if it is not. The existing code after the loop then puts the pointer back, so there is still just one place that does so.

In the 2 ms example, the handler now stores SIGTERM, `clock_nanosleep` returns `EINTR`, the wait ends and move 1 is not sent. `away` is 1, so the final move is -1, and then the display is closed. If the signal comes when `away` is 0, no final move is needed and none is sent. A small window remains between the test of `stopSignal` and the start of the sleep. A signal that lands there is noticed when that sleep ends, so it costs at most one interval between moves, and the test after the wait still prevents a further move. Blocking the signals and waiting with `sigtimedwait` would close the window, but it would also replace the absolute deadline with a relative timeout, which is not worth it here.

Returning 0 after an interrupted stream would tell the parent that the stream ran in full. Instead, once the display is closed, I restore the default action for the stored signal and raise it. The parent gets the same wait status as today, which a shell reports as 143 for SIGTERM. An uninterrupted run skips this branch and returns 0 as before.

Installing the handlers blindly would introduce a regression. A shell without job control starts background jobs with SIGINT ignored, and such a stream survives a Ctrl-C today. `catchStopSignals` therefore looks up the current disposition first and leaves an ignored signal alone. I install the handlers just before the loop, because no move has been made until then and the default action is still the right one.

I considered `SA_RESETHAND`, which would let a second signal kill a stream that is already stopping. However, some tools signal both a process and its process group, so the same SIGTERM can arrive twice in quick succession, and the second one could kill the program before the pointer is back. The handler stays installed instead. I do set `SA_RESTART`, so that system calls made inside Xlib are disturbed as little as possible. `clock_nanosleep` is not restarted after a handler even with that flag, so the wait still ends promptly.

A test needs an X server with XTest. It should record the pointer position away from the screen's edges, start a long stream, send SIGTERM after a few moves, and check that the position is the recorded one and that the wait status names SIGTERM. Repeating this with SIGINT and SIGHUP covers the other two signals. One more case should start the program with SIGINT ignored, send SIGINT, and expect the stream to run to its end and return 0.

@@ -5,11 +5,13 @@
 // one pixel there and the next back: a program that reads two moves at once (a busy
 // machine's 5 ms at 200 a second) still sees the pointer away most of the time, as it
 // would a real hand's. The moves are timed on CLOCK_MONOTONIC: move n is sent at n/RATE s
-// after the start, so a late one does not push the others back.
+// after the start, so a late one does not push the others back. SIGHUP, SIGINT or SIGTERM
+// stops the stream early: it still makes the last move back, then ends by that signal.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +31,29 @@
     const long long total = start.tv_nsec + nanoseconds;
     return {start.tv_sec + static_cast<time_t>(total / 1000000000),
             static_cast<long>(total % 1000000000)};
+}
+
+// The signal that asked the stream to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void requestStop(int number) {
+    stopSignal = number;
+}
+
+// Has the signals that would kill the stream set stopSignal instead, so that the pointer
+// can be put back first. One that is ignored stays ignored: a shell starts a background
+// job so, to keep a Ctrl-C from it.
+void catchStopSignals() {
+    struct sigaction stop{};
+    stop.sa_handler = requestStop;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART; // for Xlib's calls; clock_nanosleep ends with EINTR anyway
+    const int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    for (const int number : numbers) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &stop, nullptr);
+    }
 }
 
 } // namespace
@@ -54,10 +79,13 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     const long long moves = static_cast<long long>(rate) * seconds;
     int away = 0; // pixels from where the pointer was at the start
+    catchStopSignals();
     for (long long n = 0; n < moves; ++n) {
         const timespec due = after(start, n * 1000000000LL / rate);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+        while (stopSignal == 0 &&
+               clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
+        if (stopSignal != 0) break;
         const int step = (n / kSweep) % 2 == 0 ? 1 : -1;
         XTestFakeRelativeMotionEvent(display, step, 0, CurrentTime);
         away += step;
@@ -65,5 +93,11 @@
     }
     if (away != 0) XTestFakeRelativeMotionEvent(display, -away, 0, CurrentTime);
     XCloseDisplay(display);
+    if (stopSignal != 0) {
+        // End by the signal itself, so that the parent sees what stopped the stream.
+        const int number = stopSignal;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     return 0;
 }
